The source printer spells out the same text layouts several times. The choice between a body indented below its header and a block of local definitions is written separately for simple definitions, graph functions and programs, and once more for the local block of vertex functions. Function arguments, constructor arguments and aggregation conditions each have their own loop for the same parenthesized sequence, and the termination printer joins expression lines by hand. A layout fix can therefore reach one construct and miss another. Each of these layouts should be stated once, with the printed text staying exactly as it is.

The printer has one rule for a definition with a header: the header gets a line of its own, and below it comes either the indented body or the local block. Today headedBody states that rule, but only for a std::vector<DSmplDef> and a DExpr body. ppDefGraphFun and ppProg have other definition types and a graph expression as their result, so each of them repeats the empty check and the two append calls. vertexFunction also builds the header and local block itself when there are definitions.

What stops headedBody from serving them is its signature, not its logic. It fixes ppSmplDef as the definition printer and calls ppExpr on the body. letBlock is already more general, since it is called with ppSmplDef, ppDefGraphVar and ppGroundDef and takes its body as Lines. If headedBody takes the definition sequence, the printer and the finished body lines in the same way, the empty check and the header line are needed in one place only.

A second overload of headedBody for graph expressions would be a smaller step, but it would keep two copies of the rule and would still need a template for the two kinds of definition list. Passing the body as lines avoids that. The cost is that each caller in ppSmplDef now names ppSmplDef and ppExpr itself, which I accept because the calls then have the same form as those in ppDefGraphFun and ppProg.

vertexFunction needs care, because it is not simply another headedBody. Without local definitions it starts the body on the header's line through indentWith, and that difference has to survive. Only its second return follows the common rule, so only that return goes through headedBody. For a function ini whose body is x and which has no definitions, the result stays the single line "ini v = x". Sending it through headedBody as well would wrongly give "ini v = " followed by "  x".

The second repetition is in the one-line forms. DFunAp and DConsAp each collect a head and the flatE text of every argument in a words vector and join them with blanks. DAggr collects its conditions in cs, joins them with commas, and then puts one more comma in front if there are any. In all three cases the text is the same thing: a mark before every flattened expression. A small helper, flatEach, that appends the mark and flatE for each element covers them, and an empty list gives the empty string without a special case.

Two inputs show that the text does not move. For an application of f to a and b, the present lines build the words "f", "(a)" and "(b)" and join them to "f (a) (b)"; the new lines append " (a)" and " (b)" to "f", which is the same string. For an aggregation over "u <- g" with the conditions a and b, conds is ",(a),(b)" both before and after. With no conditions it is empty in both versions, so the generator is followed directly by " ] ".

The infix branch of DFunAp stays in front of the general form, so a binary operator with exactly two arguments still prints between its operands. I also keep conds as a local that is computed before the return statement. Folding it into the long concatenation would leave its evaluation order relative to ppAgg unspecified. If both an aggregator and a condition were unprintable, a different exception could then surface first. This is an unlikely case, but keeping the order costs one line.

ppTermination has a smaller instance of the same problem. It joins the lines of ppExpr with a blank for both the count and the predicate, which is probably exactly what flatE2 does, and flatE adds the parentheses around that. A count of 10 gives "(Iter (10))" today; with flatE supplying the inner pair, the text is "(Iter " plus "(10)" plus ")", which is the same. The predicate has "\g->" inside its parentheses, so it needs flatE2 and keeps its literal parentheses.

No signature in the header has to change, because headedBody, vertexFunction and flatEach are local to this file. That matters because other code depends on the exact lines: the sort_with_curr pass puts the output of ppDefVertComp into a message line by line, and printer_test compares whole line lists. The definition lists are List values, which offer value_type, empty and const iteration, so the template accepts them directly, and flatEach can take a std::vector reference through the conversion that List provides.

For tests, the useful cases are the ones where the branches differ. A program and a graph function should each be printed with and without local definitions, as should a vertex function, whose form without locals must stay on the header's line. An application without arguments should give just its name, and an aggregation should be checked with zero, one and two conditions, so that the leading comma is pinned down. An Iter and an Until termination complete the set. The expected strings are those the present lines produce.

@@ -52,11 +52,11 @@
   return indent(let_in(concatLines(insList(";", "", std::move(printed))), body));
 }
 
-// The header on its own line, then either the local block or the body indented below it.
-Lines headedBody(const std::string& header, const std::vector<DSmplDef>& defs, const DExpr& body) {
-  Lines out{header};
-  if (defs.empty()) return append(std::move(out), indent(ppExpr(body)));
-  return append(std::move(out), letBlock(defs, ppSmplDef, ppExpr(body)));
+// The header on its own line, then either the local block or the body indented below it. The body
+// comes as lines, so that expressions and graph expressions can both stand there.
+template <class DefSeq, class Printer>
+Lines headedBody(const std::string& header, const DefSeq& defs, Printer print, const Lines& body) {
+  return append(Lines{header}, defs.empty() ? indent(body) : letBlock(defs, print, body));
 }
 
 // Vertex functions start the body on the header's line when they have no local definitions.
@@ -65,7 +65,15 @@
   // Further lines of the body are aligned under its first character, since indentWith pads by the
   // length of the header.
   if (defs.empty()) return indentWith(header, ppExpr(body));
-  return append(Lines{header}, letBlock(defs, ppSmplDef, ppExpr(body)));
+  return headedBody(header, defs, ppSmplDef, ppExpr(body));
+}
+
+// Each expression in parentheses with the mark in front of it: "," and the expressions a and b
+// give ",(a),(b)". No expressions give no text, not even the mark.
+std::string flatEach(const std::string& mark, const std::vector<DExpr>& exprs) {
+  std::string out;
+  for (const DExpr& e : exprs) out += mark + flatE(e);
+  return out;
 }
 
 std::string paramNames(const std::vector<DVar>& params) {
@@ -139,26 +147,16 @@
     // the operator is printed in front as "(+)", like a named function.
     if (const auto* op = x->fun.tryAs<DBinOp>(); op && x->args.size() == 2)
       return flatE(x->args[0]) + " " + op->op + " " + flatE(x->args[1]);
-    std::vector<std::string> words{ppFun(x->fun)};
-    for (const DExpr& a : x->args) words.push_back(flatE(a));
-    return ppList(" ", words);
-  }
-  if (const auto* x = e.tryAs<DConsAp>()) {
-    std::vector<std::string> words{ppConstructor(x->cons)};
-    for (const DExpr& a : x->args) words.push_back(flatE(a));
-    return ppList(" ", words);
-  }
+    return ppFun(x->fun) + flatEach(" ", x->args);
+  }
+  if (const auto* x = e.tryAs<DConsAp>())
+    return ppConstructor(x->cons) + flatEach(" ", x->args);
   if (const auto* x = e.tryAs<DFieldAcc>()) return ppTableExpr(x->table) + fieldPath(x->path);
   if (const auto* x = e.tryAs<DFieldAccE>()) return ppEdge(x->edge) + fieldPath(x->path);
   if (const auto* x = e.tryAs<DAggr>()) {
-    std::string conds;
-    // The leading comma separates the conditions from the generator, so it must appear only when
+    // The first comma separates the conditions from the generator, so it must appear only when
     // there are some: "u <- g,(a),(b)" against plain "u <- g".
-    if (!x->conds.empty()) {
-      std::vector<std::string> cs;
-      for (const DExpr& c : x->conds) cs.push_back(flatE(c));
-      conds = "," + ppList(",", cs);
-    }
+    const std::string conds = flatEach(",", x->conds);
     // The body stands between "[" and "|" and so needs no parentheses, unlike the conditions.
     return ppAgg(x->agg) + " [ " + flatE2(*x->body) + " | " + ppGen(x->gen) + conds + " ] ";
   }
@@ -204,19 +202,20 @@
 Lines ppDefGraphFun(const DDefGraphFun& d) {
   // The header stays on a line of its own, and the result goes below it either way, indented or
   // behind "in ".
-  const Lines out{ppFun(d.name) + " " + ppVar(d.param) + " = "};
-  const Lines result = ppGraphExpr(d.result);
-  if (d.gvars.empty()) return append(out, indent(result));
-  return append(out, letBlock(d.gvars, ppDefGraphVar, result));
+  return headedBody(ppFun(d.name) + " " + ppVar(d.param) + " = ", d.gvars, ppDefGraphVar,
+                    ppGraphExpr(d.result));
 }
 
 Lines ppSmplDef(const DSmplDef& d) {
-  if (const auto* x = d.tryAs<DDefFun>())
-    return headedBody(ppFun(x->name) + " " + paramNames(x->params) + " = ", x->defs, x->body);
-  if (const auto* x = d.tryAs<DDefVar>()) return headedBody(ppVar(x->name) + " = ", x->defs, x->body);
+  if (const auto* x = d.tryAs<DDefFun>()) {
+    return headedBody(ppFun(x->name) + " " + paramNames(x->params) + " = ", x->defs, ppSmplDef,
+                      ppExpr(x->body));
+  }
+  if (const auto* x = d.tryAs<DDefVar>())
+    return headedBody(ppVar(x->name) + " = ", x->defs, ppSmplDef, ppExpr(x->body));
   const DDefTuple& t = d.as<DDefTuple>();
   const std::vector<std::string> names = namesOf(t.names);
-  return headedBody("(" + ppList(", ", names) + ") = ", t.defs, t.body);
+  return headedBody("(" + ppList(", ", names) + ") = ", t.defs, ppSmplDef, ppExpr(t.body));
 }
 
 Lines ppDefVertComp(const DDefVertComp& d) {
@@ -238,10 +237,7 @@
 }
 
 Lines ppProg(const DProg& p) {
-  const Lines out{ppFun(p.name) + " g = "};
-  const Lines result = ppGraphExpr(p.result);
-  if (p.defs.empty()) return append(out, indent(result));
-  return append(out, letBlock(p.defs, ppGroundDef, result));
+  return headedBody(ppFun(p.name) + " g = ", p.defs, ppGroundDef, ppGraphExpr(p.result));
 }
 
 Lines ppRecordSpec(const DRecordSpec& r) {
@@ -392,8 +388,8 @@
   if (t.is<DTermF>()) return "Fix";
   // The outer parentheses make the termination a single argument in the text ppGraphExpr builds,
   // as in "(Iter (10))"; "Fix" and "V2H" are single words and need none.
-  if (const auto* x = t.tryAs<DTermI>()) return "(Iter (" + ppList(" ", ppExpr(x->count)) + "))";
-  if (const auto* x = t.tryAs<DTermU>()) return "(Until (\\g->" + ppList(" ", ppExpr(x->pred)) + "))";
+  if (const auto* x = t.tryAs<DTermI>()) return "(Iter " + flatE(x->count) + ")";
+  if (const auto* x = t.tryAs<DTermU>()) return "(Until (\\g->" + flatE2(x->pred) + "))";
   return "V2H";
 }
 
